A background chain that uses one picture for several blocks draws it the same way each time, so the repeat is obvious unless another picture is added. Let a block's section in the background file carry optional `flipH` and `flipV` keys, 0 or 1, that mirror that block horizontally or vertically. Files without the keys must load as before, and any other number must refuse the file with a log line.

The description gives each block two values, `dataIndex` and `nextBlock`, and the sprite for a block is always built from the same rectangle, 0, 0, 224, 256, of its picture. Two blocks with the same `dataIndex` therefore look identical on the field. The only way to vary them today is to supply another picture, even when a mirrored copy would do. `Csprite` already has `setFlip(bool horizontal, bool vertical)`, and each block gets its own sprite, so mirroring one block does not touch another block that uses the same picture.

I read `flipH` and `flipV` in the loop that reads the other block keys, into local arrays like `dataIndex` and `nextBlock`, and hand them to the sprite when it is built. The alternative is to keep the flags in `bgBlock`, but the sprite holds its own flip state, so a second copy would serve no purpose and would change the header. Another choice is a single key with a value from 0 to 3, which is harder to read in a text file than two keys named after the two directions. The format comment in `Cbackground.h` does not list these keys, so I describe them beside the arrays.

The default has to be 0, not the -1 used for `dataIndex` and `nextBlock`, because a missing key here is normal and must not refuse the file. A number other than 0 or 1 is refused with a log line that names the block, the key and the value, in the same form as the `dataIndex` message. Treating every nonzero value as true would be shorter, but it would let a typing mistake such as 11 pass without a word. Text that is no number is named by the reader and read as 0, so such a block loads unmirrored.

Take a block 1 with `dataIndex=0`, `nextBlock=0` and `flipH=1`, in a chain whose block 0 uses picture 0 as well. Under the present lines the `flipH` key is never read, and both blocks look the same. Under the new lines block 1 gets `setFlip(true, false)` and block 0 gets `setFlip(false, false)`. If block 1 has `flipV=2` instead, the key is ignored today, whereas `load` will now return false after logging that block 1 has flipV 2, not 0 or 1.

I call `setFlip` before the hot spot is set to 0, 0, so the hot spot ends at the top-left corner whatever `setFlip` does to it. `setFlip` probably only swaps texture coordinates inside the source rectangle, which would keep the block in its place, but that still has to be checked in `Csprite`. A test should pin down that a file without the keys leaves `flipH` and `flipV` false on its sprites, that each key sets its own flag on its own block, and that -1 and 2 are refused for both keys.

@@ -116,11 +116,27 @@
     }
     int32_t dataIndex[maxBlocks];
     int32_t nextBlock[maxBlocks];
+    // Two optional keys of a block's section, each 0 or 1: flipH mirrors the block left to right,
+    // flipV top to bottom. With them a chain can repeat a picture without the blocks looking alike.
+    int32_t flipH[maxBlocks];
+    int32_t flipV[maxBlocks];
     for (int32_t i = 0; i < numBlock; ++i) {
         char section[16];
         std::snprintf(section, sizeof section, "%d", static_cast<int>(i));
         dataIndex[i] = ini.readInt(section, "dataIndex", -1);
         nextBlock[i] = ini.readInt(section, "nextBlock", -1);
+        // Unlike the two keys above, these may be missing, so the default is a value the checks
+        // accept: the block is then drawn as its picture is.
+        flipH[i] = ini.readInt(section, "flipH", 0);
+        flipV[i] = ini.readInt(section, "flipV", 0);
+        if (flipH[i] != 0 && flipH[i] != 1) {
+            logPrint("ERROR::BG::background file %s: block %d has flipH %d, not 0 or 1\n", file, i, flipH[i]);
+            return false;
+        }
+        if (flipV[i] != 0 && flipV[i] != 1) {
+            logPrint("ERROR::BG::background file %s: block %d has flipV %d, not 0 or 1\n", file, i, flipV[i]);
+            return false;
+        }
         if (dataIndex[i] < 0 || dataIndex[i] >= numData) {
             logPrint("ERROR::BG::background file %s: block %d has dataIndex %d, not one of its %d pictures\n", file,
                      i, dataIndex[i], numData);
@@ -194,6 +210,9 @@
         b.texture = cache->getTextureFromMemory(im.data, im.size);
         b.sprite = new Csprite(b.texture, 0, 0, 224, 256);
         b.sprite->setZ(1.0f);
+        // The flip belongs to this block's sprite alone, so another block showing the same picture
+        // keeps its own. It is set before the hot spot, which has to end at the corner below.
+        b.sprite->setFlip(flipH[i] == 1, flipV[i] == 1);
         // With the hot spot at the top-left corner, the y passed to the sprite's render is the
         // block's top edge, which is what scroll measures.
         b.sprite->hotX = 0.0f;
